The capture filter tests compile a built expression and check only that libpcap accepts it. An expression that joins its groups wrongly is accepted just as well, yet it would capture the wrong packets. The tests should also check which frames a compiled expression lets through. Cases should cover no filters, several conditions of one kind, several kinds together, and a combination that no frame meets. The expected text for two addresses combined with two ports should be pinned as well, because that is where a grouping mistake changes the capture. The existing checks stay.

The compile test builds an expression from five conditions, passes it to pcap_compile on a dead Ethernet handle and expects 0. That result says that libpcap can parse the text and generate a program from it. It says nothing about which packets the program accepts. The program is then released by pcap_freecode without having judged a single frame, although the comment at the top of the file calls libpcap the oracle.

The gap matters because a wrong joiner is still valid filter syntax. If the groups were joined with " or " where " and " belongs, pcap_compile would return 0 all the same. The operator would then get a capture that is far too wide. What counts for the operator is the set of captured packets, so I want the tests to state that set directly.

The grouping deserves particular care because libpcap gives "and" and "or" equal precedence and associates them from left to right. Take the addresses 10.0.0.1 and 10.0.0.2 together with udp port 53 and udp port 123. Without parentheses, the text reads as the two hosts and port 53, or else anything on port 123. A frame from 10.0.0.3 to port 123 would then be captured, although its host is not on the list. With parentheses around each kind, the same frame is refused.

This failure needs two conditions in the later group. With two hosts followed by single conditions, reading from left to right happens to give the same meaning with or without parentheses. The five conditions of the compile test have exactly that shape, with two hosts and then one port, one protocol and one size. Checking frames there is useful against a wrong joiner, but it cannot reveal missing parentheses. I therefore need a separate case with two addresses and two ports, and I also want its exact text among the string cases.

libpcap already offers what the check needs. pcap_offline_filter runs a compiled program over a header and a byte buffer and returns nonzero when the frame is accepted. It needs no device and no capture rights, which fits the dead handle that the test already uses. Parsing the expression in the test itself would be the alternative, but that would compare my own idea of the syntax with the builder instead of asking the library that finally interprets the text.

The frames can be very small descriptions: a title, an IPv4 protocol number, the last byte of the source address, a destination port and a total length. One function turns such a description into bytes. It writes the Ethernet type, the IPv4 version and header length, the total length, the protocol, both addresses and both ports, and leaves the other bytes at zero. The zero fragment field matters, because libpcap tests ports only in a first fragment. Checksums can stay zero, since these filters do not look at them.

Some fixed values must not match a condition by accident. The destination is 10.0.0.254 and the source port is 40000, and none of the cases mentions either of them. The word host matches both directions and port matches both ends, so a careless choice there would make a frame pass for the wrong reason. The highest byte written is at offset 37, and the shortest frame is 80 bytes long, so every write stays inside the buffer.

The size conditions look at the length in the packet header, so I set both caplen and len to the size of the buffer. In libpcap, less 100 accepts lengths up to and including 100, and greater 300 accepts 300 and more. Frames of 80 and 400 bytes lie well away from those limits. The cases are about how the conditions combine, and the exact boundaries are libpcap's own business.

I prefer to compare the list of accepted titles with an expected list instead of asserting a boolean for each frame. A failure then shows at once which frames were gained or lost, and the case title and the expression can go into the message. The same set of frames serves all the cases, so each case also states implicitly what has to be refused.

As an example, the five conditions of the compile test currently give a return value of 0 and nothing more. With the frame check they must also select exactly "dns from .1" and "dns from .2". The DNS frame from 10.0.0.3 fails the address group, the NTP frames fail the port group, the TCP frame fails the port and protocol groups, and the 400-byte frame fails the size group. For two addresses and two ports, the expected titles are the two short DNS frames, "ntp from .1" and "long dns from .1", while "ntp from .3" must be absent.

Two edge cases belong with these. Without filter records the expression is empty, and libpcap compiles an empty text into a program that accepts everything, so all seven frames are expected. At the other end, tcp together with greater 300 is a sensible expression that none of the frames satisfies, so the expected list is empty. I also want two size conditions next to a port, so that alternatives in the last group are covered too.

If a compile fails, the test should report it and still finish. The program structure starts out zeroed, and libpcap treats a missing program as accepting no frame, so the frame comparison after a failed compile does not read invalid memory. The existing expectation on pcap_compile stays as it is, and the new expectation comes before pcap_freecode, while the program is still alive. The opening comment should then name libpcap's matching as well as its compiler. The builder itself needs no change, since its declaration already promises " or " inside parentheses and " and " between the kinds.

@@ -1,5 +1,6 @@
 // The capture filter expression built from the project's filter records, checked against libpcap's
-// compiler as the oracle.
+// compiler and its packet matching as the oracle.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
   const char* title;
   std::vector<Condition> conditions;
   const char* expected;
+};
+
+// An Ethernet frame with an IPv4 packet from 10.0.0.<source>, for a compiled filter to judge.
+struct Frame {
+  const char* title;
+  uint8_t protocol;  // IPv4 protocol number: 6 TCP, 17 UDP
+  uint8_t source;
+  uint16_t port;  // destination port
+  size_t length;  // whole frame, Ethernet header included
+};
+
+const Frame kFrames[] = {
+    {"dns from .1", 17, 1, 53, 80},
+    {"dns from .2", 17, 2, 53, 80},
+    {"dns from .3", 17, 3, 53, 80},
+    {"ntp from .1", 17, 1, 123, 80},
+    {"ntp from .3", 17, 3, 123, 80},
+    {"web from .1", 6, 1, 80, 80},
+    {"long dns from .1", 17, 1, 53, 400},
+};
+
+struct SelectionCase {
+  const char* title;
+  std::vector<Condition> conditions;
+  std::vector<std::string> selected;  // titles out of kFrames, in their order
 };
 
 // Owns the FilterRecords it allocates and deletes them in its destructor, so each case's list
@@ -47,6 +73,33 @@
  private:
   PtrList list_;
 };
+
+// The bytes of a frame. Destination address and source port are values that no case filters on.
+std::vector<u_char> frame_bytes(const Frame& frame) {
+  std::vector<u_char> bytes(frame.length, 0);
+  const size_t ip_length = frame.length - 14;
+  const u_char ip_start[] = {0x08, 0x00, 0x45, 0x00, static_cast<u_char>(ip_length >> 8),
+                             static_cast<u_char>(ip_length & 0xFF)};
+  std::memcpy(&bytes[12], ip_start, sizeof ip_start);
+  bytes[23] = frame.protocol;
+  // Source address, destination address, source port 40000, destination port.
+  const u_char ends[] = {10, 0, 0, frame.source, 10, 0, 0, 254, 0x9C, 0x40,
+                         static_cast<u_char>(frame.port >> 8), static_cast<u_char>(frame.port & 0xFF)};
+  std::memcpy(&bytes[26], ends, sizeof ends);
+  return bytes;
+}
+
+// The titles of the frames in kFrames that the compiled filter accepts.
+std::vector<std::string> selected_titles(const struct bpf_program& program) {
+  std::vector<std::string> titles;
+  for (const Frame& frame : kFrames) {
+    const std::vector<u_char> bytes = frame_bytes(frame);
+    struct pcap_pkthdr header {};
+    header.caplen = header.len = static_cast<bpf_u_int32>(bytes.size());
+    if (pcap_offline_filter(&program, &header, bytes.data()) != 0) titles.push_back(frame.title);
+  }
+  return titles;
+}
 
 // Going by the expected strings, each kind's conditions are joined with " or " inside parentheses,
 // and the groups are joined with " and " in the order address, port, protocol, size. Kind 7 is
@@ -64,6 +117,9 @@
       {"list order inside a kind",
        {{kFilterProtocol, "udp"}, {kFilterPort, "port 1"}, {kFilterProtocol, "icmp"}, {kFilterProtocol, "arp"}},
        "(port 1) and (udp or icmp or arp)"},
+      {"two addresses and two ports",
+       {{kFilterAddress, "host 10.0.0.1"}, {kFilterAddress, "host 10.0.0.2"}, {kFilterPort, "udp port 53"}, {kFilterPort, "udp port 123"}},
+       "(host 10.0.0.1 or host 10.0.0.2) and (udp port 53 or udp port 123)"},
       {"unknown kinds are left out", {{7, "tcp"}, {kFilterPort, "port 2"}}, "(port 2)"},
   };
   for (const auto& c : cases) {
@@ -109,8 +165,40 @@
   // Optimisation is on and 0x00FFFFFF goes in as the netmask. A result of 0 means libpcap accepted
   // the built expression.
   EXPECT_EQ(pcap_compile(dead, &program, expression.c_str(), 1, 0x00FFFFFF), 0) << pcap_geterr(dead);
+  EXPECT_EQ(selected_titles(program), (std::vector<std::string>{"dns from .1", "dns from .2"})) << expression;
   pcap_freecode(&program);
   pcap_close(dead);
 }
 
+// libpcap gives "and" and "or" equal precedence, left to right, so the parentheses decide whether
+// "ntp from .3" slips past the addresses in the case of two addresses and two ports.
+TEST(CaptureFilterExpression, BuiltExpressionsSelectFrames) {
+  const std::vector<SelectionCase> cases = {
+      {"no filters",
+       {},
+       {"dns from .1", "dns from .2", "dns from .3", "ntp from .1", "ntp from .3", "web from .1", "long dns from .1"}},
+      {"two addresses",
+       {{kFilterAddress, "host 10.0.0.1"}, {kFilterAddress, "host 10.0.0.2"}},
+       {"dns from .1", "dns from .2", "ntp from .1", "web from .1", "long dns from .1"}},
+      {"two addresses and two ports",
+       {{kFilterAddress, "host 10.0.0.1"}, {kFilterAddress, "host 10.0.0.2"}, {kFilterPort, "udp port 53"}, {kFilterPort, "udp port 123"}},
+       {"dns from .1", "dns from .2", "ntp from .1", "long dns from .1"}},
+      {"a port and two sizes",
+       {{kFilterSize, "less 60"}, {kFilterSize, "greater 300"}, {kFilterPort, "udp port 53"}},
+       {"long dns from .1"}},
+      {"kinds that no frame meets together", {{kFilterProtocol, "tcp"}, {kFilterSize, "greater 300"}}, {}},
+  };
+  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+  ASSERT_NE(dead, nullptr);
+  for (const auto& c : cases) {
+    FilterList filters(c.conditions);
+    std::string expression = build_filter_expression(filters.list());
+    struct bpf_program compiled {};
+    EXPECT_EQ(pcap_compile(dead, &compiled, expression.c_str(), 1, 0x00FFFFFF), 0) << c.title << ": " << pcap_geterr(dead);
+    EXPECT_EQ(selected_titles(compiled), c.selected) << c.title << ": " << expression;
+    pcap_freecode(&compiled);
+  }
+  pcap_close(dead);
+}
+
 }  // namespace
